The field lists for the fixed-size zip records keep writing and reading consistent with each other, but nothing compares them with the record sizes the program declares. A list that leaves out a field, or names one field twice in place of another, still compiles. Writing and reading then agree on the same wrong layout, so a round trip can hide much of the damage while other zip tools see a broken archive. The build should fail when a record's list does not add up to its declared size or repeats a field. The bytes written and the values read must stay as they are.

Each record's field order stands in one function template, such as LocalHeaderFields, which hands the members to whatever visitor it receives. Write passes WriteFields and Read passes ReadFields, so the two directions cannot disagree about the order. That is a good property, but it is only agreement between two users of the same list. If the list itself is wrong, both directions are wrong in the same way, and nothing at this level notices.

The other half of the information already exists. The header declares a size for every one of these records: kLocalHeaderSize is 30, kCentralDirSize is 46, kCentralDirEndSize is 22, kZip64LocatorSize is 20 and kZip64CentralDirEndSize is 56. Code that locates or skips records probably relies on those constants, while the encoded length comes from the lists. At present these are two independent statements of the same fact, and no line connects them.

Suppose h.extraLength is lost from the local header list during a tidy-up. The present code still compiles. Write then produces 28 bytes instead of 30, and Read consumes 28 bytes and leaves extraLength at its default of 0. Whatever is read next starts two bytes early, inside the record. Because Write makes the same omission, a test that writes a header with an extraLength of 0 and reads it back still passes. With the size check, the list adds up to 28, the comparison with zf::kLocalHeaderSize fails, and the build stops at the assertion for that record.

Size alone does not cover the second likely slip, which is copying a neighbouring name. Say the local header list names h.compSize twice and never h.unCompSize. Both fields are 32 bits wide, so the total is still 30. With compSize at 100 and unCompSize at 250, Write stores 100 in both positions. When Read meets a correct header holding 100 and then 250, it assigns both to compSize, which ends at 250, while unCompSize stays 0. This needs a check that no member occurs twice, so I want both checks for each record.

The two checks support each other. In these records the widths of the declared members add up to exactly the declared size. A list that names distinct members and reaches that size must therefore name all of them, because leaving any out would make the sum too small. Neither check gives that result alone: the sum accepts a repeated member of the same width, and distinctness accepts a list that is too short.

The visitor shape already in place suggests how to do this. EncodedSize is a visitor that ignores the values and returns the sum of sizeof over the field types. AllDistinct is a visitor that takes the address of each field and compares every pair. Both receive exactly the arguments that WriteFields and ReadFields receive, so the checks examine the real list and not a second copy of it. A separate table of widths would be one more thing that could drift.

For a visitor to report a result, the lists have to return it. They currently return void and call fields as a plain statement. I make each one constexpr auto and return the result of the call. WriteFields and ReadFields return void, and returning a void expression from a function with a deduced return type is valid, so the runtime callers need no change. Marking the templates constexpr is also harmless for those two visitors: an instantiation that cannot be evaluated at compile time simply remains an ordinary function.

The assertions also need an object whose members can be named. kBlank is a constexpr variable template that holds a default record. The records have default member initialisers and only integer members, so they can be constant. Since kBlank is const, Header or Record is deduced as a const type, just as it is when a const Write method passes *this. Neither visitor uses the values in the blank record, so it does not matter that some signatures default to 0.

AllDistinct compares addresses through const void*, because the fields have different integer types and their typed pointers cannot all be compared directly. Equality between such pointers into the same constant object is allowed in a constant expression. Distinct integer members of one object have distinct addresses, so two equal addresses mean that the same member was passed twice. The pairwise loop is quadratic, but it runs only in the compiler, and the longest list has 17 fields.

I considered rewriting the lists as packs of pointers to members, which would also permit both checks. That would replace the visitors and every Write and Read body for no extra protection, and each member would need its full record name. Checking the length at run time inside Write is another option, but it would repeat a question whose answer is fixed at compile time, and it would report the mistake only once somebody wrote an archive. A static_assert reports it before the program exists.

The checks have a limit that I want to state in the comment beside the assertions. Swapping two fields of equal width, such as h.lastModTime and h.lastModDate, changes neither the sum nor the set of members. Both assertions accept that list, and so does any round trip. The order can only be confirmed against known bytes, so the comment says that the checks do not see it. Claiming more there would invite someone to drop a test that is still needed.

Nothing changes for callers. The members keep their order in all five lists, the public Write and Read signatures are untouched, and a short input is still met field by field as ReadFields asks the cursor for each one. The present lists satisfy the checks: the locator, for example, is 4 plus 4 plus 8 plus 4, which is 20. The only extra include is cstddef, since the file now uses size_t itself.

The assertions are their own test for size and repetition, because every build evaluates them. To confirm that they work, I would temporarily remove one field and then duplicate another, and see the build stop each time. A useful runtime test fills a local header with a different value in every field, writes it, and compares the 30 bytes with a literal sequence. That pins the order, which the assertions leave open. The same test for the central record would cover the longest list.

@@ -1,6 +1,8 @@
-// Field order of every fixed-size zip record, given once for writing and reading.
+// Field order of every fixed-size zip record, given once for writing and reading and checked at
+// compile time against the record's declared size.
 #include "archive/zip_records.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace pw {
@@ -26,41 +28,83 @@
   }
 };
 
-// Each record's field order is given once and serves both Write and Read, so the two cannot list
-// fields differently. Header is const when writing from a const method and mutable when reading.
+// The number of bytes the listed fields take on disk, from their types alone.
+struct EncodedSize {
+  template <typename... Field>
+  constexpr size_t operator()(const Field&...) const {
+    return (sizeof(Field) + ...);
+  }
+};
+
+// Whether every listed field is a different member. The fields differ in type, so their addresses
+// are compared as untyped pointers.
+struct AllDistinct {
+  template <typename... Field>
+  constexpr bool operator()(const Field&... fields) const {
+    const void* const addresses[] = {&fields...};
+    for (size_t i = 0; i < sizeof...(Field); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (addresses[i] == addresses[j]) return false;
+    return true;
+  }
+};
+
+// A default record whose members the compile-time checks below can name.
+template <typename Record>
+constexpr Record kBlank{};
+
+// Each record's field order is given once and serves Write, Read and the compile-time checks, so
+// they cannot list fields differently. Header is const when writing from a const method or when
+// checking, and mutable when reading. A list returns whatever the visitor returns.
 template <typename Header, typename Fields>
-void LocalHeaderFields(Header& h, Fields fields) {
-  fields(h.signature, h.extractVersion, h.genPurposeFlag, h.compMethod, h.lastModTime,
-         h.lastModDate, h.crc32, h.compSize, h.unCompSize, h.nameLength, h.extraLength);
+constexpr auto LocalHeaderFields(Header& h, Fields fields) {
+  return fields(h.signature, h.extractVersion, h.genPurposeFlag, h.compMethod, h.lastModTime,
+                h.lastModDate, h.crc32, h.compSize, h.unCompSize, h.nameLength, h.extraLength);
 }
 
 template <typename Header, typename Fields>
-void CentralDirFields(Header& h, Fields fields) {
+constexpr auto CentralDirFields(Header& h, Fields fields) {
   // Every field of the central record in order, from the signature to the offset of the local
   // header.
-  fields(h.signature, h.versionMadeBy, h.extractVersion, h.genPurposeFlag, h.compMethod,
-         h.lastModTime, h.lastModDate, h.crc32, h.compSize, h.unCompSize, h.nameLength,
-         h.extraLength, h.commentLength, h.diskNumberStart, h.internalAttr, h.externalAttr,
-         h.relOffsetLH);
+  return fields(h.signature, h.versionMadeBy, h.extractVersion, h.genPurposeFlag, h.compMethod,
+                h.lastModTime, h.lastModDate, h.crc32, h.compSize, h.unCompSize, h.nameLength,
+                h.extraLength, h.commentLength, h.diskNumberStart, h.internalAttr, h.externalAttr,
+                h.relOffsetLH);
 }
 
 template <typename Record, typename Fields>
-void CentralDirEndFields(Record& e, Fields fields) {
-  fields(e.signature, e.diskNumber, e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir,
-         e.centralDirSize, e.offsetStartDir, e.commentLength);
+constexpr auto CentralDirEndFields(Record& e, Fields fields) {
+  return fields(e.signature, e.diskNumber, e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir,
+                e.centralDirSize, e.offsetStartDir, e.commentLength);
 }
 
 template <typename Record, typename Fields>
-void Zip64LocatorFields(Record& l, Fields fields) {
-  fields(l.signature, l.startDiskNumber, l.offsetStartDirEnd, l.totalNumberOfDisks);
+constexpr auto Zip64LocatorFields(Record& l, Fields fields) {
+  return fields(l.signature, l.startDiskNumber, l.offsetStartDirEnd, l.totalNumberOfDisks);
 }
 
 template <typename Record, typename Fields>
-void Zip64CentralDirEndFields(Record& e, Fields fields) {
-  fields(e.signature, e.centralDirEndSize, e.versionMadeBy, e.versionNeededToExtract, e.diskNumber,
-         e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir, e.centralDirSize,
-         e.offsetStartDir);
+constexpr auto Zip64CentralDirEndFields(Record& e, Fields fields) {
+  return fields(e.signature, e.centralDirEndSize, e.versionMadeBy, e.versionNeededToExtract,
+                e.diskNumber, e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir,
+                e.centralDirSize, e.offsetStartDir);
 }
+
+// Each list fills its record's declared size and names no field twice. Two fields of the same
+// width in the wrong order pass both checks.
+static_assert(LocalHeaderFields(kBlank<TZFZipLocalHeader>, EncodedSize{}) == zf::kLocalHeaderSize);
+static_assert(LocalHeaderFields(kBlank<TZFZipLocalHeader>, AllDistinct{}));
+static_assert(CentralDirFields(kBlank<TZFZipCentralDir>, EncodedSize{}) == zf::kCentralDirSize);
+static_assert(CentralDirFields(kBlank<TZFZipCentralDir>, AllDistinct{}));
+static_assert(CentralDirEndFields(kBlank<TZFZipCentralDirEnd>, EncodedSize{}) ==
+              zf::kCentralDirEndSize);
+static_assert(CentralDirEndFields(kBlank<TZFZipCentralDirEnd>, AllDistinct{}));
+static_assert(Zip64LocatorFields(kBlank<TZFZip64CentralDirEndLocator>, EncodedSize{}) ==
+              zf::kZip64LocatorSize);
+static_assert(Zip64LocatorFields(kBlank<TZFZip64CentralDirEndLocator>, AllDistinct{}));
+static_assert(Zip64CentralDirEndFields(kBlank<TZFZip64CentralDirEnd>, EncodedSize{}) ==
+              zf::kZip64CentralDirEndSize);
+static_assert(Zip64CentralDirEndFields(kBlank<TZFZip64CentralDirEnd>, AllDistinct{}));
 
 }  // namespace
 
